Two quad-tree tests expect an empty search result after objects are removed or destroyed, but never show that a search finds those objects beforehand. A tree that never filed them could pass. Make both tests prove the objects were findable first.

Both tests end in a search that should come back empty, and an empty list is also what a search gives when it never works. In the first test, IsInQuadTree is checked before and after ReAddToAllQuads, but it only says that the object holds references to nodes. It does not say that GetObjectsInRect would return the object. In the second test nothing at all is checked between AddObject and the end of the block, so the test does not establish that the two objects were ever in the tree.

The object at (500, 510, 510, 500) shows the gap best. If AddObject silently dropped an object beyond the -100 to 100 area, the present lines would destroy an object that was never filed, search -1000 to 1000 and get an empty list, just as they do when the destructor unlinks it properly. With the new lines, a search of (490, 490, 520, 520) comes first. It yields an empty list for such a tree, and ASSERT_FALSE stops the test there. A correct tree returns the outside object at the head of the list.

I could assert IsInQuadTree on both objects instead, but that again asks the object about its references rather than asking the tree. QuadTreeHead also offers GetOutsideObjects, yet checking that list would tie the test to how the tree stores such objects, while the search is what callers depend on. I use one small rectangle per object, because a single search over everything would need an assumption about the order of the result. Each rectangle meets exactly one of the two objects, so the head of the list is unambiguous.

In the first test the search runs after ReAddToAllQuads and over the same area as the later one, so the only step between a hit and a miss is RemoveFromAllQuads. Each check asserts that the list is not empty before it calls GetHead, since taking the head of an empty list is probably not safe. The new searches fill lists of their own, which leaves found fresh for the final search. The lists in the second test go out of scope with the block, so no pointer to a destroyed object is kept in them.

@@ -420,6 +420,12 @@
   ASSERT_TRUE(object.IsInQuadTree());
   EXPECT_TRUE(object.ReAddToAllQuads());
   EXPECT_TRUE(object.IsInQuadTree());
+  // The search finds the object while the tree holds it, so the empty result below can only come
+  // from the removal.
+  CDrawList filed;
+  tree.GetObjectsInRect(CRect(-100, -100, 100, 100), filed, 0);
+  ASSERT_FALSE(filed.IsEmpty());
+  EXPECT_EQ(filed.GetHead(), &object);
   object.RemoveFromAllQuads();
   EXPECT_FALSE(object.IsInQuadTree());
   CDrawList found;
@@ -438,6 +444,16 @@
     CDrawObj outside(CRect(500, 510, 510, 500));
     tree.AddObject(&inside);
     tree.AddObject(&outside);
+    // A search around each object finds it first, so the empty tree below shows that both have
+    // left it and not that they were never filed.
+    CDrawList nearInside;
+    tree.GetObjectsInRect(CRect(-10, -10, 20, 20), nearInside, 0);
+    ASSERT_FALSE(nearInside.IsEmpty());
+    EXPECT_EQ(nearInside.GetHead(), &inside);
+    CDrawList nearOutside;
+    tree.GetObjectsInRect(CRect(490, 490, 520, 520), nearOutside, 0);
+    ASSERT_FALSE(nearOutside.IsEmpty());
+    EXPECT_EQ(nearOutside.GetHead(), &outside);
   }
   CDrawList found;
   tree.GetObjectsInRect(CRect(-1000, -1000, 1000, 1000), found, 0);
